RetieneClave does not tell a server that gave no usable result for the key lock from one that did. A Null, or a value that is not a number, is read as 0 and counts as the key being held, so a print goes on without its lock. A closed or empty result is reported as if sp_getapplock had responded -999, which the server never said. In these cases the call should fail with the same error number, saying that sp_getapplock gave no answer. Real numeric answers keep their present outcome and wording, except that the message should always quote the key literally, even if it contains a "%2".

RetieneClave sends its statement and reads one number back into resultado. That variable starts at -999 and is replaced by long(rs(0).Value().toLongLong()) when the recordset is open and has a row. The comment below the read gives the meaning of the numbers: 0 and 1 mean held, -1 to -3 mean the key is in use, and anything else means the server did not take it. The read itself has no way to express that there was no number at all.

That gap shows in two ways. QVariant::toLongLong gives 0 for a Null and for a text that is not a number, and 0 is exactly the value that means the lock was granted at once. A Null is probably what the batch selects if the procedure call ends without assigning its result and the provider does not raise the error. In the other direction, a closed recordset or one without rows leaves the starting -999, and the final throw prints it as something sp_getapplock answered. As sp_getapplock also uses -999 itself, for a bad parameter or another call error, that message sends whoever reads it after the wrong cause.

The first case matters more. The builds and the held reads in this program call RetieneClave before they touch the key's rows, and they rely on a normal return meaning that the key is theirs. If a Null passes as 0, two programs with the same key can both believe that they hold it, and one can write rows under the other's report. An unknown result therefore has to end in an error.

I could choose another starting number, or test for Null and assign some negative value. Either way a made-up number would still stand among the server's own and could be printed as an answer. A std::optional<long> keeps the two apart: it is empty when no number arrived, and otherwise holds what the server said. The reading goes into respuestaRetencion, which checks isNull and the ok flag of toLongLong. Both checks are needed, because a null variant of a numeric type may still convert with ok set. The recordset is closed there under the same condition as today.

The missing answer is refused before the numbers are interpreted, so the code after it still works with a plain long and its comment stays true. I do not want to report this case as a lock time-out, because that says another program holds the key, and nothing here shows that. It is a failure of the server to do what was asked, so it takes the CommandError number, the sp_getapplock source and the 42000 state that the final throw already uses. Both throws build that error through claveNoRetenida, which keeps these fields identical and leaves only the reason in parentheses to differ.

Take the key CAJA1|ANA and a row holding Null. At present resultado becomes 0 and the function returns as if the key were held. Afterwards it throws "El servidor no retuvo la clave de impresión CAJA1|ANA (sp_getapplock no dio respuesta)." If the server really answers -999, the text ends in "(sp_getapplock respondió -999)." both before and after, because the reason is put together from the same words. With an empty result, the present text is that same -999 sentence, and the new one says that no answer came.

The message also needs some care with its placeholders. The present code chains two arg calls, so a key containing "%2" has that part replaced by the number in the second call. With the reason now a text, the same key would have the whole reason pasted into it. The form of arg that takes both strings at once substitutes them together, so the key appears as it is, apart from the trimming that is already done.

Tests should pin down a Null, a text such as "abc", an empty result and a closed one, each expecting CommandError and the new wording. Answers of 0 and 1 must still return, -1, -2 and -3 must still give the lock time-out, and -999 must keep its exact text. A key with "%2" in it is worth one more case. The statement sent to the server is not touched, so comparisons with its text are unaffected.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "data/DB_Dll.h"
 #include "data/TextoSql.h"
@@ -84,6 +85,34 @@
     }
     QCryptographicHash h_{QCryptographicHash::Sha1};
 };
+
+// The number the server answered to SentenciaRetieneClave; none when it gave
+// no result, no row, a Null or something that is not a number (which read as
+// a number would be 0: the key held). Closes the recordset.
+std::optional<long> respuestaRetencion(ado::Recordset& rs)
+{
+    std::optional<long> respuesta;
+    if (rs.State() == ado::adStateOpen) {
+        if (!rs.Eof()) {
+            const QVariant valor = rs(0).Value();
+            bool esNumero = false;
+            const qint64 numero = valor.toLongLong(&esNumero);
+            if (esNumero && !valor.isNull())
+                respuesta = long(numero);
+        }
+        rs.Close();
+    }
+    return respuesta;
+}
+
+// The server's failure to hold the key, with what is known of the reason.
+vb::VbError claveNoRetenida(const QString& clave, const QString& motivo)
+{
+    return vb::VbError(vb::ErrInfo{ado::err::CommandError,
+                                   QStringLiteral("El servidor no retuvo la clave de impresión %1 (%2).")
+                                       .arg(clave.trimmed(), motivo),
+                                   QStringLiteral("sp_getapplock"), QStringLiteral("42000"), 0});
+}
 
 bool esOracle()
 {
@@ -142,12 +171,11 @@
         return;
     ado::Recordset rs = cnn.Execute(SentenciaRetieneClave(clave, cnn.WaitForLocks() ? ado::SqliteEngine::busyTimeoutMs() : 0),
                                     nullptr, -1);
-    long resultado = -999;
-    if (rs.State() == ado::adStateOpen) {
-        if (!rs.Eof())
-            resultado = long(rs(0).Value().toLongLong());
-        rs.Close();
-    }
+    const std::optional<long> respuesta = respuestaRetencion(rs);
+    // Without an answer nothing says the key is held: the caller must not go on.
+    if (!respuesta)
+        throw claveNoRetenida(clave, QStringLiteral("sp_getapplock no dio respuesta"));
+    const long resultado = *respuesta;
     // 0 and 1: held (at once, or after a wait); -1 the wait ran out, -2 the
     // request was cancelled, -3 it was chosen to end a deadlock: the key is
     // in use; anything else, the server did not take it.
@@ -155,11 +183,7 @@
         return;
     if (resultado >= -3)
         throw vb::VbError(ado::lockTimeout(QStringLiteral("sp_getapplock")));
-    throw vb::VbError(vb::ErrInfo{ado::err::CommandError,
-                                  QStringLiteral("El servidor no retuvo la clave de impresión %1 (sp_getapplock respondió %2).")
-                                      .arg(clave.trimmed())
-                                      .arg(resultado),
-                                  QStringLiteral("sp_getapplock"), QStringLiteral("42000"), 0});
+    throw claveNoRetenida(clave, QStringLiteral("sp_getapplock respondió %1").arg(resultado));
 }
 
 bool LecturaRetiene()
